Keyboard users can lose their place in a window. The focus mark is drawn outside the focused action, so where an action touches the window's edge, that side of the mark is cut off. The mark's lines also stay one pixel wide on scaled screens, and they ignore the system's colours in high contrast. If the focused control becomes disabled, Tab jumps to the first action and Shift+Tab to the last. We want a mark that stays inside the window and follows its scale and high-contrast colours, and a Tab that continues from the disabled control's place.

The purpose of the focus mark is to tell a keyboard user which action Enter and Space will press. PaintFocusMark draws it as two one-pixel frames around the action's bounds: a black one inflated by kFocusMarkWidth, which is 2, and a white one inflated by 1. Both frames therefore lie entirely outside the action. That works in the middle of a window at the design scale, but it fails in three situations that the window already knows about.

The first situation is the window's edge. Take a window 360 wide and 200 high, with an action at {0,150,360,180}. The present outer frame is {-2,148,362,182} and the inner one is {-1,149,361,181}. Their left lines sit at x = -2 and -1 and their right lines at 361 and 360, all beyond the client area, so the user sees only two horizontal strokes. An action that fills the whole window gets no visible mark at all, although the focus is on it.

The second situation is scale. The frame width passed to FrameRect is the literal 1 and the distance is a fixed 2, while the rest of the window grows with its Scale. On a 192 dpi screen everything around the mark doubles and the mark stays a hairline, on exactly the screens whose users asked for larger content.

The third is high contrast. The window holds the user's SystemColors while that mode is on, but the mark still uses its own black and white. The pair stays distinguishable, yet it is the one thing drawn here that does not respect the chosen scheme.

There is a related loss of place in FocusKey. The Tab branch first filters the actions down to `own`, the enabled ones hosted by this window, and then looks for the current focus in that filtered list. If the focused control has been disabled in the meantime, it is not in `own`, and `at` keeps its starting value: 0 for Tab, the last index for Shift+Tab. A button that disables itself when pressed is an ordinary way to get there.

With four enabled actions A, B, C and D, suppose the focus is on B and B becomes disabled. Today `own` is A, C, D, so Tab goes to A and Shift+Tab goes to D. The user expects C and A, the neighbours of the place they were at. The position is still known, because FocusedAction does not require the control to be enabled. It is only thrown away by filtering before searching.

So I search the unfiltered list from Actions() and skip unsuitable entries while walking. NextAction starts at the current action, steps in the requested direction with wrapping, and returns the first entry that this window hosts and whose control is enabled. Without a current action it starts one step outside the list, at the last index going forward and at index 0 going back, so the first entry tried is the first or the last action, as now. When the focus is on an enabled action, the walk gives the same result as the modular index into `own`.

The walk makes at most as many steps as there are actions, so it ends even when nothing is suitable. Its final step lands on the starting action again, which means a window with a single enabled action keeps the focus on it. With an empty list the loop does not run, so the starting index is never used. When nothing is found, FocusKey still returns true and leaves the focus alone, as the present early return does. Alert frames ignore that answer when they pass their keys to FocusKey, but the unit tests check it, so keeping it matters.

For the mark I want the geometry decided in one place, because SetFocusedAction must invalidate exactly what PaintFocusMark draws. Today the two agree through the shared constant, but once scale and clipping are involved, repeating the calculation would invite stale pixels. MarkAround therefore builds a small FocusMark value with both rectangles, the line width and the two colours, and both callers use it. It needs only the window's public size, scale and colours, so the class declaration stays as it is.

The order of clipping matters. If I intersected each of the two frames with the client area separately, both would be pushed onto the same pixel column at an edge and the inner line would cover the outer one. Instead I intersect the outer frame first and derive the inner one by shrinking it by one line. For the edge example this gives {0,148,360,182} and {1,149,359,181}, so all four sides are visible. The mark then covers a sliver of the action at that edge, which I accept because the alternative is no mark there. Insetting the mark for every action would avoid the special geometry, but it would also change the look where nothing is wrong.

The line width becomes scale.Px(1). At 96 and 120 dpi that is 1, and at 144 and 192 dpi it is 2. An action at {100,40,200,70} on a 192 dpi screen now gets an outer frame of {98,38,202,72}, one pixel thick. It will get {96,36,204,74}, two pixels thick, with the inner frame at {98,38,202,72}, also two pixels thick. I multiply the rounded line by two rather than scaling the total of 2, since at 144 dpi Px(2) is 3 and could not hold two lines of 2.

In high contrast the outer line takes the scheme's window colour and the inner line its windowText colour. Those two are meant to be read against each other, so the mark remains visible both over the window's background and where it overlaps an action at an edge. In the high-contrast black scheme they are black and white, the same values as the defaults, so that scheme looks the same as today. The highlight colour is tempting, but it already denotes a hovered or pressed button.

Clipping introduces degenerate rectangles that the old code could not produce. An action that lies outside the client area by at least the mark's whole width yields an empty outer frame, and then there is nothing to draw or invalidate. A very thin visible part can leave an outer frame too small to contain the inner one, so the inner frame is drawn only when it has an area. I keep the condition that the old mark is erased only while its control is hosted here, since ActionBounds measures within this window.

Tests should pin the outer and inner rectangles for an action away from the edges at the design scale, which must equal today's, and then for one that spans the window's width. A 192 dpi window should show two-pixel lines, and a scheme other than black should show its own window and text colours. For the keys, a test should disable the focused action in the middle of several and check both directions, and also check that Tab still returns true and keeps the focus when every action is disabled.

@@ -12,14 +12,66 @@
 // This is the name ExposeToAccessibility registers to get the message that carries a deferred
 // default action to WndProc.
 constexpr wchar_t kAccessibleActionMessage[] = L"KXUAAccessibleAction";
-// The focus mark: a dark line with a light one inside, visible on any background.
+// The focus mark: a dark line with a light one inside, visible on any background. In high contrast
+// the system's window and text colours take their place.
 constexpr Color kFocusOuter = 0x00000000;
 constexpr Color kFocusInner = 0x00FFFFFF;
-// The outer frame lies this many pixels outside the action and the inner frame one pixel less.
-// SetFocusedAction invalidates by the same width, so the whole mark is repainted.
-constexpr int kFocusMarkWidth = 2;
+// The width of each of the two lines in design pixels; it grows with the window's scale.
+constexpr int kFocusLineWidth = 1;
 
 Rect Inflate(const Rect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+bool IsEmpty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The focus mark as it is painted, in the client coordinates of its window.
+struct FocusMark {
+  Rect outer;  // everything the mark covers lies within it
+  Rect inner;
+  int line = 0;  // the width of each frame in screen pixels
+  Color outerColor = kFocusOuter;
+  Color innerColor = kFocusInner;
+};
+
+// The mark lies just outside `action`, except where that would leave the window: there it moves
+// onto the action, so that no side of it is cut off. The inner frame is measured from the outer
+// one after that, which keeps the two lines apart at the edge. Example: at the design's scale,
+// {0,150,360,180} in a window of 360 by 200 gives {0,148,360,182} and {1,149,359,181}.
+// SetFocusedAction invalidates `outer`, so the whole mark is repainted.
+FocusMark MarkAround(const WindowedControl& window, const Rect& action) {
+  FocusMark mark;
+  mark.line = window.WindowScale().Px(kFocusLineWidth);
+  const Rect client{0, 0, window.Width(), window.Height()};
+  mark.outer = platform::Intersect(Inflate(action, 2 * mark.line), client);
+  mark.inner = Inflate(mark.outer, -mark.line);
+  if (const auto& colors = window.HighContrastColors()) {
+    mark.outerColor = colors->window;
+    mark.innerColor = colors->windowText;
+  }
+  return mark;
+}
+
+// Where Tab, or Shift+Tab with `back`, moves the focus: the nearest action in that direction that
+// `window` hosts and whose control is enabled, going round at the ends. `from` itself may be
+// disabled, so the focus goes on from a control that was disabled while it was focused. Nothing
+// when the window has no enabled action of its own.
+std::optional<WindowedControl::ActionRef> NextAction(const std::vector<WindowedControl::ActionRef>& actions,
+                                                     const std::optional<WindowedControl::ActionRef>& from,
+                                                     const WindowedControl& window, bool back) {
+  const std::size_t count = actions.size();
+  // Without a start, the first step leads to the first action, or to the last one going back.
+  std::size_t at = back ? 0 : count - 1;
+  if (from) {
+    const auto found = std::find(actions.begin(), actions.end(), *from);
+    if (found != actions.end()) at = static_cast<std::size_t>(found - actions.begin());
+  }
+  // The last step comes back to the start, which stays focused when it is the only choice.
+  for (std::size_t step = 0; step < count; ++step) {
+    at = back ? (at + count - 1) % count : (at + 1) % count;
+    Control* control = actions[at].control;
+    if (control->HostWindow() == &window && control->Enabled()) return actions[at];
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The walk is depth-first: a control's own actions come before those of its children. A hidden
@@ -64,25 +116,10 @@
 
 bool WindowedControl::FocusKey(std::uintptr_t virtualKey) {
   if (virtualKey == platform::key::Tab) {
-    std::vector<ActionRef> own;
-    for (const ActionRef& action : Actions())
-      if (action.control->HostWindow() == this && action.control->Enabled()) own.push_back(action);
+    const bool back = platform::Get().KeyHeld(platform::key::Shift);
+    const std::optional<ActionRef> next = NextAction(Actions(), FocusedAction(), *this, back);
     // Tab is consumed even when this window has no enabled action of its own.
-    if (own.empty()) return true;
-    const bool back = platform::Get().KeyHeld(platform::key::Shift);
-    const std::optional<ActionRef> current = FocusedAction();
-    std::size_t at = back ? own.size() - 1 : 0;
-    // With no focus, or a focus outside `own`, Tab starts at the first action and Shift+Tab at the
-    // last. Otherwise the index wraps: with three actions, forward from 2 goes to 0 and back from
-    // 0 goes to 2.
-    if (current) {
-      const auto found = std::find(own.begin(), own.end(), *current);
-      if (found != own.end()) {
-        const std::size_t i = static_cast<std::size_t>(found - own.begin());
-        at = back ? (i + own.size() - 1) % own.size() : (i + 1) % own.size();
-      }
-    }
-    SetFocusedAction(own[at]);
+    if (next) SetFocusedAction(next);
     return true;
   }
   if (virtualKey != platform::key::Return && virtualKey != platform::key::Space) return false;
@@ -95,12 +132,17 @@
 }
 
 void WindowedControl::SetFocusedAction(std::optional<ActionRef> action) {
+  // An action outside the window has no mark, so there is nothing to repaint for it.
+  const auto repaintMark = [this] {
+    const Rect area = MarkAround(*this, ActionBounds(*focus_)).outer;
+    if (!IsEmpty(area)) InvalidateArea(area);
+  };
   // The old mark is erased only when its control is hosted here, because ActionBounds measures
   // within this window.
-  if (focus_ && focus_->control->HostWindow() == this) InvalidateArea(Inflate(ActionBounds(*focus_), kFocusMarkWidth));
+  if (focus_ && focus_->control->HostWindow() == this) repaintMark();
   focus_ = action;
   if (!focus_) return;
-  InvalidateArea(Inflate(ActionBounds(*focus_), kFocusMarkWidth));
+  repaintMark();
   // The event goes to the outermost window, whose object holds every action.
   WindowedControl* root = this;
   // The outermost windowed ancestor is the one kept.
@@ -118,9 +160,11 @@
 void WindowedControl::PaintFocusMark(platform::Canvas& canvas) {
   const std::optional<ActionRef> focused = FocusedAction();
   if (!focused) return;
-  const Rect bounds = ActionBounds(*focused);
-  canvas.FrameRect(Inflate(bounds, kFocusMarkWidth), kFocusOuter, 1);
-  canvas.FrameRect(Inflate(bounds, kFocusMarkWidth - 1), kFocusInner, 1);
+  const FocusMark mark = MarkAround(*this, ActionBounds(*focused));
+  if (IsEmpty(mark.outer)) return;
+  canvas.FrameRect(mark.outer, mark.outerColor, mark.line);
+  // Where only a sliver of the action is in the window, the outer frame may leave no room.
+  if (!IsEmpty(mark.inner)) canvas.FrameRect(mark.inner, mark.innerColor, mark.line);
 }
 
 // This needs a handle and runs once. If the message cannot be registered, the window stays
